The reduced JPEG decode tests leave out files and uses that are common in printing. There is no 4:2:2 photo, none with restart markers and no YCCK file. Exif orientations 4 and 7 are missing, and the print job's own rotation is always 0. The full size a reduced photo stands for goes unchecked, as do the raw size and pixel format the decoder returns at each eighth. One case is described as 1/8 although it needs 2/8. Please cover these, so that a wrong turn or size shows up here rather than on paper.

The parameterised test MatchesTheWholeDecodeScaledDown writes a 960x640 scene in a given layout, optionally tags it with an orientation, loads it through LoadPhotoForPrint and compares the result with a full decode by Qt scaled to the same size. That is a sound design, because the reference is independent of the reduced path. The weakness is in what is fed to it. Kind knows only 4:2:0, 4:4:4, progressive, greyscale and Adobe CMYK, and the call passes a literal 0 as the job's rotation.

The missing layouts matter for different reasons. 4:2:2 is a usual camera layout in which chroma is halved across but not down, so neither the 4:2:0 nor the 4:4:4 case stands in for it. Restart markers change how the entropy-coded data is read, which is interesting when a band skips to its first row. YCCK is named in the decoder's header next to CMYK as something left to Qt's reader, yet only CMYK is checked for NotHandled.

writeJpeg already goes through libjpeg so that such layouts can be made, so I extend it rather than store sample files. For 4:2:2 the first component gets a horizontal factor of 2 and a vertical factor of 1. For restarts, restart_in_rows = 1 puts a marker after each MCU row. For YCCK the input stays CMYK and jpeg_set_colorspace selects JCS_YCCK, which also turns on the Adobe marker. The two ink kinds share the component count, the input colour space and the inverted pixel values, so a small isInk predicate keeps those three places in agreement.

The job's rotation needs a reference that is turned as well. The loader documents 90 or -270 as a quarter turn clockwise, 180 or -180 as half a turn and 270 or -90 as three quarters. QTransform::rotate with a positive angle also turns an image clockwise, because the y axis points down. I therefore let wholeDecodeScaled take the rotation, and it turns the upright picture before scaling it. The size argument then means the same thing on both sides: the photo as it stands once turned.

DecodeCase gets the rotation as its last member with a default of 0. The existing cases are written with three initialisers and keep their meaning without being touched. PrintTo has to show the rotation too, otherwise two failing cases that differ only in the turn would read the same.

Here is one example. Take the 4:2:0 photo without an Exif segment, needed at 467x700 with a job rotation of 90. The present test cannot express this, since it always passes 0 and DecodeCase has nowhere to hold the turn. With the new case the callback should receive 640x960, the result should be 467x700, and the white block from the top-left corner should appear at the top right, as it does in the turned reference.

Turning by the camera and turning by the job can also cancel out. Orientation 6 makes the photo stand as 640x960, and a job rotation of 90 brings it back to 960x640. The expected full size is therefore an exclusive-or of two conditions: orientation 5 or above, and a rotation that is not a multiple of 180. In C++ the remainder of -90 by 180 is -90, which is still non-zero, so the negative case works without special treatment.

I use that full size for two checks. The callback is promised the full size after the job's rotation, and PhotoUnits is promised to return the full size that the reduced pixels stand for. Text, margins and the QR code are placed in those units, so swapped axes there would misplace them even when the picture itself looks right. The present test ignores the callback's argument, and its lambda does not even name it.

Orientations 4 and 7 are the remaining ones that change the picture. The list has 2, 3, 5, 6 and 8, so both plain mirrored cases and turned ones exist, but a mix-up of 4 with 2 or of 7 with 5 would go unnoticed. The corner checks distinguish them, because the white block lands in a different corner for each.

The comment above the cases is wrong about one of them. It says that 130 of 960 uses 1/8 and a step down, but 1/8 of 960 is 120, which does not cover 130. The smallest covering scale is 2/8, which gives 240x160. I correct the comment and add a case at 120x80, which 1/8 covers exactly, so that the smallest scale really is exercised through the photo path.

The decoder's own contract deserves a direct check below the loader. The loader scales and turns the result afterwards, so it could hide a decode at an unnecessarily large scale. I take a raw size of 333x217, since both sides are odd and no scale below 8/8 divides them evenly. At 4/8 the sides are 166.5 and 108.5, so rounding up gives 167x109. A cover of exactly that size should pick 4, and a cover one pixel larger in either direction should pick 5.

The same sizes then drive DecodeJpegCovering for each layout it handles. The image should have exactly the reduced size, in Grayscale8 for greyscale and RGB32 otherwise. The header also says that the image is raw, so a copy tagged with orientation 6 should give identical pixels. Finally, an invalid or an empty cover should both decode at full size. I compute the rounding in a test helper instead of deriving it from JpegScaleEighths, because a shared mistake would otherwise cancel out.

For the band test I add 4:2:2 and the restart-marker file to the list of kinds. Its comment claims every chroma layout, while the list holds only 4:2:0, 4:4:4 and greyscale. I reword it to say what the list covers. The check stays exact equality with the single-band decode, which is what the header promises.

I considered separate tests for rotation and for the new layouts, but they would repeat the file writing, the reference and the corner checks. Adding rows to the existing parameters gives the same coverage with one set of tolerances, and I keep those at 2.0 and 12. The 4:2:2 difference should probably lie between those of 4:2:0 and 4:4:4, since its chroma detail does. All expectations come from the documented behaviour of the decoder and loader, so I expect no production code to need changing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,23 @@
   return image;
 }
 
-enum class Kind { Baseline420, Baseline444, Progressive, Greyscale, Cmyk };
+enum class Kind { Baseline420, Baseline422, Baseline444, Restarts, Progressive, Greyscale, Cmyk, Ycck };
+
+// Four inks per pixel, whichever way the file stores them.
+bool isInk(Kind kind) {
+  return kind == Kind::Cmyk || kind == Kind::Ycck;
+}
 
 const char* kindName(Kind kind) {
   switch (kind) {
   case Kind::Baseline420: return "baseline 4:2:0";
+  case Kind::Baseline422: return "baseline 4:2:2";
   case Kind::Baseline444: return "baseline 4:4:4";
+  case Kind::Restarts: return "baseline 4:2:0 with restart markers";
   case Kind::Progressive: return "progressive";
   case Kind::Greyscale: return "greyscale";
   case Kind::Cmyk: return "Adobe CMYK";
+  case Kind::Ycck: return "Adobe YCCK";
   }
   return "?";
 }
@@ -62,12 +71,12 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(picture.width());
   cinfo.image_height = static_cast<JDIMENSION>(picture.height());
-  cinfo.input_components = kind == Kind::Greyscale ? 1 : (kind == Kind::Cmyk ? 4 : 3);
-  cinfo.in_color_space = kind == Kind::Greyscale ? JCS_GRAYSCALE : (kind == Kind::Cmyk ? JCS_CMYK : JCS_RGB);
+  cinfo.input_components = kind == Kind::Greyscale ? 1 : (isInk(kind) ? 4 : 3);
+  cinfo.in_color_space = kind == Kind::Greyscale ? JCS_GRAYSCALE : (isInk(kind) ? JCS_CMYK : JCS_RGB);
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 92, TRUE);
-  if (kind == Kind::Baseline444) {
-    cinfo.comp_info[0].h_samp_factor = 1;
+  if (kind == Kind::Baseline422 || kind == Kind::Baseline444) {
+    cinfo.comp_info[0].h_samp_factor = kind == Kind::Baseline422 ? 2 : 1;
     cinfo.comp_info[0].v_samp_factor = 1;
   }
   if (kind == Kind::Progressive) {
@@ -75,6 +84,12 @@
   }
   if (kind == Kind::Cmyk) {
     cinfo.write_Adobe_marker = TRUE; // Photoshop's inverted CMYK, as Qt's reader expects
+  }
+  if (kind == Kind::Ycck) {
+    jpeg_set_colorspace(&cinfo, JCS_YCCK); // turns the Adobe marker on as well
+  }
+  if (kind == Kind::Restarts) {
+    cinfo.restart_in_rows = 1; // a marker after each MCU row
   }
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<unsigned char> row(static_cast<std::size_t>(picture.width()) * 4);
@@ -85,7 +100,7 @@
       unsigned char* out = row.data() + x * cinfo.input_components;
       if (kind == Kind::Greyscale) {
         out[0] = static_cast<unsigned char>(qGray(p));
-      } else if (kind == Kind::Cmyk) {
+      } else if (isInk(kind)) {
         const int k = 255 - std::max({qRed(p), qGreen(p), qBlue(p)});
         const auto ink = [k](int c) { return k == 255 ? 0 : (255 - c - k) * 255 / (255 - k); };
         // Adobe stores 255 - ink
@@ -109,9 +124,9 @@
   return bytes;
 }
 
-// What Qt's reader makes of the whole file, upright, scaled smoothly to `size`: the page a
-// full decode would have printed from.
-QImage wholeDecodeScaled(const QByteArray& bytes, QSize size) {
+// What Qt's reader makes of the whole file, upright, turned clockwise by `rotation` degrees and
+// scaled smoothly to `size`: the page a full decode would have printed from.
+QImage wholeDecodeScaled(const QByteArray& bytes, int rotation, QSize size) {
   QByteArray data = bytes;
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
@@ -119,6 +134,7 @@
   reader.setAutoTransform(true);
   return reader.read()
       .convertToFormat(QImage::Format_RGB32)
+      .transformed(QTransform().rotate(rotation))
       .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -139,18 +155,19 @@
 struct DecodeCase {
   Kind kind;
   quint16 orientation; // 0: no Exif segment
-  QSize needed;        // upright
+  QSize needed;        // upright, and turned by the job's rotation
+  int rotation = 0;    // the print job's, in degrees clockwise
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
-  *os << kindName(c.kind) << ", orientation " << c.orientation << ", " << c.needed.width() << "x"
-      << c.needed.height();
+  *os << kindName(c.kind) << ", orientation " << c.orientation << ", job rotation " << c.rotation << ", "
+      << c.needed.width() << "x" << c.needed.height();
 }
 
 class ReducedJpegDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-// Every layout comes out at exactly the size asked for, turned as the camera says, and looking
-// like the whole photo scaled down.
+// Every layout comes out at exactly the size asked for, turned as the camera and then the print
+// job say, looking like the whole photo scaled down and remembering that photo's full size.
 TEST_P(ReducedJpegDecode, MatchesTheWholeDecodeScaledDown) {
   const DecodeCase& c = GetParam();
   QByteArray bytes = writeJpeg(scene(960, 640), c.kind);
@@ -164,11 +181,20 @@
   file.write(bytes);
   file.close();
 
-  const auto photo = LoadPhotoForPrint(path, 0, nullptr, [&c](QSize) { return c.needed; });
+  // Orientations 5 to 8 lay the photo on its side; a quarter turn by the job does so again.
+  const bool sideways = (c.orientation >= 5) != (c.rotation % 180 != 0);
+  const QSize full = sideways ? QSize(640, 960) : QSize(960, 640);
+  QSize asked;
+  const auto photo = LoadPhotoForPrint(path, c.rotation, nullptr, [&](QSize photoUnits) {
+    asked = photoUnits;
+    return c.needed;
+  });
   ASSERT_TRUE(photo.has_value()) << photo.error().reason.toStdString();
+  EXPECT_EQ(asked, full) << "the need is worked out from the photo as it stands once turned";
   ASSERT_EQ(photo->size(), c.needed);
+  EXPECT_EQ(PhotoUnits(*photo), full) << "text and margins are placed in these units";
   EXPECT_EQ(photo->format(), QImage::Format_RGB32);
-  const QImage reference = wholeDecodeScaled(bytes, c.needed);
+  const QImage reference = wholeDecodeScaled(bytes, c.rotation, c.needed);
   EXPECT_LT(meanAbsoluteDifference(*photo, reference), 2.0);
   // The white corner block lands where the whole decode puts it.
   const int w = c.needed.width();
@@ -182,13 +208,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ReducedJpegDecode,
     ::testing::Values(
-        // 600 of 960: 5/8 exactly; 700: 6/8 and a smooth step down; 130: 1/8 and a step down
+        // 600 of 960: 5/8 exactly; 700: 6/8 and a smooth step down; 130: 2/8 and a step down
         DecodeCase{Kind::Baseline420, 0, QSize(600, 400)}, DecodeCase{Kind::Baseline420, 0, QSize(700, 467)},
         DecodeCase{Kind::Baseline420, 0, QSize(130, 87)}, DecodeCase{Kind::Baseline444, 0, QSize(700, 467)},
         DecodeCase{Kind::Progressive, 0, QSize(700, 467)}, DecodeCase{Kind::Greyscale, 0, QSize(700, 467)},
         DecodeCase{Kind::Cmyk, 0, QSize(700, 467)}, DecodeCase{Kind::Baseline420, 6, QSize(467, 700)},
         DecodeCase{Kind::Baseline420, 8, QSize(467, 700)}, DecodeCase{Kind::Progressive, 3, QSize(700, 467)},
-        DecodeCase{Kind::Baseline420, 2, QSize(700, 467)}, DecodeCase{Kind::Baseline420, 5, QSize(467, 700)}));
+        DecodeCase{Kind::Baseline420, 2, QSize(700, 467)}, DecodeCase{Kind::Baseline420, 5, QSize(467, 700)},
+        DecodeCase{Kind::Baseline420, 4, QSize(700, 467)}, DecodeCase{Kind::Baseline420, 7, QSize(467, 700)},
+        // 120 of 960: 1/8 exactly
+        DecodeCase{Kind::Baseline420, 0, QSize(120, 80)},
+        // chroma halved across only, restart markers, and the other ink layout left to Qt
+        DecodeCase{Kind::Baseline422, 0, QSize(600, 400)}, DecodeCase{Kind::Baseline422, 0, QSize(700, 467)},
+        DecodeCase{Kind::Restarts, 0, QSize(700, 467)}, DecodeCase{Kind::Ycck, 0, QSize(700, 467)},
+        // turned by the job alone
+        DecodeCase{Kind::Baseline420, 0, QSize(467, 700), 90}, DecodeCase{Kind::Baseline420, 0, QSize(700, 467), 180},
+        DecodeCase{Kind::Baseline420, 0, QSize(467, 700), 270}, DecodeCase{Kind::Baseline422, 0, QSize(467, 700), -90},
+        DecodeCase{Kind::Cmyk, 0, QSize(467, 700), 90},
+        // turned by the camera, then by the job: two quarter turns leave the long side across
+        DecodeCase{Kind::Baseline420, 6, QSize(700, 467), 90}, DecodeCase{Kind::Baseline420, 5, QSize(700, 467), -90},
+        DecodeCase{Kind::Progressive, 3, QSize(467, 700), 270}));
 
 TEST(JpegScaleEighths, PicksTheSmallestScaleThatCovers) {
   EXPECT_EQ(JpegScaleEighths(QSize(6000, 4000), QSize(3492, 2328)), 5) << "A4 from a 24-megapixel photo";
@@ -199,11 +238,64 @@
   EXPECT_EQ(JpegScaleEighths(QSize(7, 5), QSize(1, 1)), 1) << "rounded up, never a pixel short";
 }
 
+// A raw size at M/8, both sides rounded up as libjpeg does.
+QSize reducedSize(QSize raw, int eighths) {
+  return QSize((raw.width() * eighths + 7) / 8, (raw.height() * eighths + 7) / 8);
+}
+
+// Odd sides: no scale below 8/8 divides them evenly, so the rounding counts at each one.
+constexpr QSize kOddSize(333, 217);
+
+TEST(JpegScaleEighths, StepsUpOnePixelPastEachScale) {
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    const QSize reduced = reducedSize(kOddSize, eighths);
+    EXPECT_EQ(JpegScaleEighths(kOddSize, reduced), eighths) << "covered exactly";
+    if (eighths < 8) {
+      EXPECT_EQ(JpegScaleEighths(kOddSize, reduced + QSize(1, 0)), eighths + 1) << "one pixel too narrow";
+      EXPECT_EQ(JpegScaleEighths(kOddSize, reduced + QSize(0, 1)), eighths + 1) << "one pixel too low";
+    }
+  }
+}
+
+// The decoder's own result, before the loader scales and turns it: the size of the scale picked,
+// the documented format, and the camera's orientation left alone.
+TEST(DecodeJpegCovering, GivesTheRawPictureAtTheScalePicked) {
+  for (const Kind kind : {Kind::Baseline420, Kind::Baseline422, Kind::Baseline444, Kind::Restarts, Kind::Progressive,
+                          Kind::Greyscale}) {
+    const QByteArray bytes = writeJpeg(scene(kOddSize.width(), kOddSize.height()), kind);
+    const QByteArray tagged = WithExifOrientation(bytes, 6);
+    const QImage::Format format = kind == Kind::Greyscale ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+      const QSize reduced = reducedSize(kOddSize, eighths);
+      const JpegScaledDecode plain = DecodeJpegCovering(bytes, reduced, qint64{1} << 30);
+      ASSERT_EQ(plain.status, JpegScaledDecode::Status::Decoded) << plain.reason.toStdString();
+      EXPECT_EQ(plain.image.size(), reduced) << kindName(kind) << " at " << eighths << "/8";
+      EXPECT_EQ(plain.image.format(), format) << kindName(kind) << " at " << eighths << "/8";
+
+      const JpegScaledDecode turned = DecodeJpegCovering(tagged, reduced, qint64{1} << 30);
+      ASSERT_EQ(turned.status, JpegScaledDecode::Status::Decoded) << turned.reason.toStdString();
+      EXPECT_TRUE(turned.image == plain.image)
+          << kindName(kind) << " at " << eighths << "/8: the orientation is the loader's to apply";
+    }
+  }
+}
+
+TEST(DecodeJpegCovering, NoCoverGivesTheFullSize) {
+  const QByteArray bytes = writeJpeg(scene(kOddSize.width(), kOddSize.height()), Kind::Baseline422);
+  for (const QSize cover : {QSize(), QSize(0, 0)}) {
+    const JpegScaledDecode whole = DecodeJpegCovering(bytes, cover, qint64{1} << 30);
+    ASSERT_EQ(whole.status, JpegScaledDecode::Status::Decoded) << whole.reason.toStdString();
+    EXPECT_EQ(whole.image.size(), kOddSize);
+  }
+}
+
 // Bands decode on several threads; each skips to its first row. The pixels must be those of one
-// pass from the top, for every chroma layout (fancy upsampling reads the rows around a band's
-// edge) and for heights that do not split evenly.
+// pass from the top, with chroma halved both ways (fancy upsampling reads the rows around a
+// band's edge), halved across only, whole or absent, with restart markers among the skipped
+// rows, and for heights that do not split evenly.
 TEST(DecodeJpegCovering, BandsGiveTheSamePixelsAsOnePass) {
-  for (const Kind kind : {Kind::Baseline420, Kind::Baseline444, Kind::Greyscale}) {
+  for (const Kind kind :
+       {Kind::Baseline420, Kind::Baseline422, Kind::Baseline444, Kind::Restarts, Kind::Greyscale}) {
     for (const QSize size : {QSize(640, 997), QSize(1200, 800)}) {
       const QByteArray bytes = writeJpeg(scene(size.width(), size.height()), kind);
       for (const QSize cover : {QSize(), QSize(size.width() * 5 / 8, size.height() * 5 / 8)}) {
@@ -222,8 +314,11 @@
 
 TEST(DecodeJpegCovering, HostileFilesFailWithAReasonOrAreLeftToQt) {
   const QByteArray good = writeJpeg(scene(320, 240), Kind::Baseline420);
-  EXPECT_EQ(DecodeJpegCovering(writeJpeg(scene(64, 48), Kind::Cmyk), QSize(40, 30), qint64{1} << 30).status,
-            JpegScaledDecode::Status::NotHandled);
+  for (const Kind kind : {Kind::Cmyk, Kind::Ycck}) {
+    EXPECT_EQ(DecodeJpegCovering(writeJpeg(scene(64, 48), kind), QSize(40, 30), qint64{1} << 30).status,
+              JpegScaledDecode::Status::NotHandled)
+        << kindName(kind);
+  }
 
   // No frame header at all.
   const JpegScaledDecode noFrame = DecodeJpegCovering(QByteArray("\xFF\xD8\xFF\xD9", 4), QSize(10, 10), 1 << 30);
